When everybody who wanted a long read lets go of it while it is in progress, the stream reader still reads it to the last byte. Until then it occupies the only reader thread, keeps its share of the request and byte budget, and makes a stop wait. A skipped track or dropped bank can therefore delay the reads queued behind it, or get new ones refused. A long read that nobody holds any more should end early and give back its budget and memory. Reads that somebody still holds must complete with the same bytes and result, in the same order.

The reader holds its requests weakly while they are queued, and a queued request whose holders are gone costs nothing but a call to Finish. That protection ends when the entry is taken from the queue. ReaderThreadMain locks the weak pointer into a shared_ptr and keeps it until the read is over, so from then on the thread itself keeps the request alive. It has no way to learn that nobody else does.

ReadFromDisk makes this worse, because it resizes the buffer to request.size and asks the stream for everything in one call. Between the start and the end of that call there is no point at which the thread could look at anything. The comment after the read even says that the last holder may have let go during it, but all the code does with that knowledge is free the bytes outside the lock afterwards.

The sizes make this worth fixing. The playback services start the reader with 1024 requests, 0x4000000 queued bytes and 0x2000000 bytes per request. One abandoned read can therefore hold half of the byte budget for its whole duration. There is one thread for all audio files, so each read queued behind it waits for data that nobody will use, and a new read may come back as QueueFull in the meantime.

I want the read to proceed in steps of bounded size and to hold the request only during a step. ReadFromDisk then takes the weak pointer and locks it anew before each step. If the lock fails, the request is gone and the read is over. This is the same test of abandonment that the queue already applies, carried on into the read.

The obvious alternative is to keep the shared_ptr and compare use_count with one. It would probably work, but it rests on the assumption that nobody promotes a weak pointer of their own just after the comparison. Locking the weak pointer has no such gap, because it either yields a live request or proves that there is none. A cancel flag in Request would need a change to the header and to the holders, who today only have to drop their pointer.

I also reject returning the budget early while the full read continues. The buffer is still allocated at that time, so the counters would claim room that is not there. For an abandoned read the right order is to free the bytes first and call Finish afterwards. The steps give exactly that order, since the request is destroyed outside the queue mutex before ReadFromDisk returns.

For the step size I take 0x40000 bytes. A request of 0x2000000 bytes then needs 128 steps, and the additional cost per step is a weak lock, a clear of the stream flags and a comparison of positions. A request of at most 0x40000 bytes is done in a single step, with the open, a seek if one is needed and the read in the same sequence as today. Opening must stay part of the first step, so that a short read has no new point at which it could be given up.

The buffer should grow with the steps. I reserve request.size once and resize by one step at a time, so the vector does not reallocate, and the zero filling is spread over the read instead of being done up front for data that may never arrive. It also makes bytes.size() the record of progress, so no extra counter has to survive between steps. A completed request still holds exactly size bytes. A long read that fails may now leave a shorter buffer than before, but Request promises the bytes only after Completed.

The recorded stream position needs care. It must be unknown while a read is under way and correct after each good step, because the next step relies on it to avoid a seek. Take a request of 0x50000 bytes at offset 0 on a freshly opened file. Today one call reads it and records 0x50000. With steps, the first reads 0x40000 bytes and records 0x40000, and the second finds the stream already there, reads the remaining 0x10000 and records 0x50000. Neither step seeks. If the request is dropped between the two, the file keeps the accurate position 0x40000 for whichever read comes next.

Now take a request of 0x2000000 bytes whose only holder lets go during the first step. Under the present lines all 0x2000000 bytes are read, and only then does Finish return them to the budget. Under the new lines the thread finishes the first 0x40000 bytes, releases the request, which frees the buffer, and fails to lock it again. Finish then returns the full 0x2000000, taken from entry.size, because the request can no longer be asked.

In ReaderThreadMain I keep the check for an expired entry under the queue mutex, before the unlock. Leaving it to ReadFromDisk would save a branch, but the abandoned entry would then stay counted for a moment outside the queue, where DropAbandoned cannot reach it. After the read, Finish runs in every case and still comes before Settle, so a holder that sees its request done does not find it counted. With no request left there is nothing to settle, and the loop simply continues.

The stop keeps its contract. A read in progress that somebody holds still runs to its own result, so I do not test the stopped flag between steps. Only an abandoned read ends early, and then the join in StopReader waits for one step at most instead of the rest of the file range. Several comments have to follow: the file header, the one on QueueEntry, the one at the stopped test and the one in DropAbandoned all describe a read that ends only in one piece.

One consequence is that a holder can now be the last owner between two steps, so the request, and possibly its File with the open stream, is destroyed on the holder's thread. That is safe, because the reader keeps no reference to either across steps, and the reference count orders the reader's last access before the destruction. A queued request that is dropped already dies on its holder's thread today, so this is not a new kind of event.

A test should pin down the early end with a source that blocks, such as the pipe that the block queue test uses. It would queue a request several steps long, let go of it, feed just enough for the step in progress, and expect the in-flight count and bytes to reach zero although the rest never arrives. A second test should read a held request whose size is not a multiple of 0x40000 and compare every byte, followed by a read that continues at its end. Sizes of 0x40000 and 0x40001 are worth including, since they fall on either side of the single-step case.

@@ -2,11 +2,14 @@
  * Serves a queue of weakly held read requests on one thread and charges each accepted read to a
  * count and byte budget. QueueRead checks a request, queues it under the queue mutex and wakes the
  * thread, which takes the oldest entry, reads it unlocked, returns its budget and publishes the
- * outcome. Each accepted entry leaves the budget exactly once through Finish, whether it was read,
- * found abandoned or cut off by StopReader.
+ * outcome. A long read goes in steps and holds its request only during each of them, so it ends
+ * early once nobody else holds the request. Each accepted entry leaves the budget exactly once
+ * through Finish, whether it was read, found abandoned before or during its read, or cut off by
+ * StopReader.
  */
 #include "audio/streaming/Reader.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,8 +20,9 @@
 namespace {
 
 struct QueueEntry {
-    // The size is kept beside the weak pointer because an expired request can no longer be asked
-    // for it, yet its bytes must still leave the budget.
+    // The size is kept beside the weak pointer because a request can expire in the queue or between
+    // two steps of its read. It can then no longer be asked for its size, yet its bytes must still
+    // leave the budget.
     std::weak_ptr<Request> request;
     std::uint32_t size = 0;
 };
@@ -57,45 +61,91 @@
 
 constexpr std::uint64_t UnknownPosition = ~std::uint64_t{0};
 
+// The most that one step of a read takes from the disk, and so the most that is still read for a
+// request after its last holder has let go. A request of up to this size is read in a single step.
+constexpr std::uint64_t ReadStepBytes = 0x40000;
+
 void Settle(Request& request, RequestResult result) {
     request.result = result;
     request.state.store(result == RequestResult::Ok ? RequestState::Completed : RequestState::Failed,
                         std::memory_order_release);
 }
 
-// The disk read of one request, on the reader thread, without a lock.
-bool ReadFromDisk(Request& request) {
+// Opens the stream of a file, unless an earlier read has already done so.
+bool OpenStream(File& file) {
+    if (file.stream.is_open())
+        return true;
+    file.stream.open(file.path, std::ios::in | std::ios::binary);
+    if (!file.stream.is_open())
+        return false;
+    file.streamPosition = 0;
+    return true;
+}
+
+// Makes an open stream ready to read at the position, with a seek only if it stands elsewhere.
+bool MoveStream(File& file, std::uint64_t position) {
+    // The stream stays open between requests, so the error flags of an earlier failed read would
+    // otherwise make this one fail too.
+    file.stream.clear();
+    if (file.streamPosition == position)
+        return true;
+    file.streamPosition = UnknownPosition;
+    file.stream.seekg(static_cast<std::streamoff>(position));
+    return !file.stream.fail() && !file.stream.bad();
+}
+
+enum class StepResult { More, Complete, Failed };
+
+// Reads the next bytes of a request, at most ReadStepBytes of them. The bytes that the request
+// already has are its progress, so nothing else has to be remembered between two steps.
+StepResult ReadStep(Request& request) {
     File& file = *request.file;
-    if (!file.stream.is_open()) {
-        file.stream.open(file.path, std::ios::in | std::ios::binary);
-        if (!file.stream.is_open())
-            return false;
-        file.streamPosition = 0;
-    }
-    request.bytes.resize(request.size);
+    if (!OpenStream(file))
+        return StepResult::Failed;
     // An empty read succeeds once the file is open and leaves the stream and its recorded position
     // alone.
     if (request.size == 0)
-        return true;
-    // The stream stays open between requests, so the error flags of an earlier failed read would
-    // otherwise make this one fail too.
-    file.stream.clear();
-    if (file.streamPosition != request.offset) {
-        file.streamPosition = UnknownPosition;
-        file.stream.seekg(static_cast<std::streamoff>(request.offset));
-        if (file.stream.fail() || file.stream.bad())
-            return false;
-    }
-    // The position counts as unknown until the read has succeeded, which forces a seek after any
-    // failure. A good read of 100 bytes at offset 400 records 500, and a following read at 500
-    // then skips the seek.
+        return StepResult::Complete;
+    const std::uint64_t done = request.bytes.size();
+    const std::uint64_t count = std::min(ReadStepBytes, request.size - done);
+    const std::uint64_t position = request.offset + done;
+    // The whole size is reserved at the first step, so the later ones grow the buffer in place.
+    request.bytes.reserve(request.size);
+    request.bytes.resize(done + count);
+    if (!MoveStream(file, position))
+        return StepResult::Failed;
+    // The position counts as unknown until the step has succeeded, which forces a seek after any
+    // failure. A good step of 100 bytes at offset 400 records 500, and a following one at 500
+    // then skips the seek, whether it belongs to the same request or to the next.
     file.streamPosition = UnknownPosition;
-    file.stream.read(reinterpret_cast<char*>(request.bytes.data()),
-                     static_cast<std::streamsize>(request.size));
+    file.stream.read(reinterpret_cast<char*>(request.bytes.data() + done),
+                     static_cast<std::streamsize>(count));
     if (file.stream.fail() || file.stream.bad())
-        return false;
-    file.streamPosition = request.offset + request.size;
-    return true;
+        return StepResult::Failed;
+    file.streamPosition = position + count;
+    return done + count == request.size ? StepResult::Complete : StepResult::More;
+}
+
+// How the read of one entry ended. Without a request, its last holder let go before the end and
+// there is nobody to tell the result.
+struct ReadOutcome {
+    std::shared_ptr<Request> request;
+    RequestResult result = RequestResult::Ok;
+};
+
+// The disk read of one entry, on the reader thread, without a lock.
+ReadOutcome ReadFromDisk(const std::weak_ptr<Request>& queued) {
+    // The request is let go after each step and locked again for the next. If nobody else holds it,
+    // it is destroyed in between with its bytes, and the read ends there. The recorded stream
+    // position is that of the last good step, so the next read from the file can rely on it.
+    while (std::shared_ptr<Request> request = queued.lock()) {
+        const StepResult step = ReadStep(*request);
+        if (step == StepResult::Complete)
+            return {std::move(request), RequestResult::Ok};
+        if (step == StepResult::Failed)
+            return {std::move(request), RequestResult::ReadFailed};
+    }
+    return {};
 }
 
 void ReaderThreadMain() {
@@ -104,26 +154,31 @@
     for (;;) {
         reader.wake.wait(lock, [&] { return reader.stopped || !reader.fifo.empty(); });
         // A read that was in progress when the stop came has already been settled with its own
-        // result by the time this test sees the flag.
+        // result, or given up because nobody held it, by the time this test sees the flag.
         if (reader.stopped)
             return;
         const QueueEntry entry = reader.fifo.front();
         reader.fifo.pop_front();
-        std::shared_ptr<Request> request = entry.request.lock();
-        if (!request) {
+        // Tested before the unlock, so that an entry abandoned in the queue is never seen outside
+        // the queue and still counted.
+        if (entry.request.expired()) {
             reader.Finish(entry.size);
             continue;
         }
         lock.unlock();
-        const bool read = ReadFromDisk(*request);
+        ReadOutcome outcome = ReadFromDisk(entry.request);
         lock.lock();
         // The budget is returned before the state is published, so a holder that sees its request
         // done no longer finds it counted in the reader status.
         reader.Finish(entry.size);
-        Settle(*request, read ? RequestResult::Ok : RequestResult::ReadFailed);
-        // The last holder may have let go during the read: its bytes are freed here, outside the lock.
+        // Abandoned during the read: the request and its bytes are already gone.
+        if (!outcome.request)
+            continue;
+        Settle(*outcome.request, outcome.result);
+        // The last holder may have let go during the last step: the bytes are then freed here,
+        // outside the lock.
         lock.unlock();
-        request.reset();
+        outcome.request.reset();
         lock.lock();
     }
 }
@@ -131,7 +186,8 @@
 // Under the queue mutex: drops the queued reads that nobody holds any more, keeping the order.
 void DropAbandoned(ReaderState& reader) {
     // Only queued entries can be dropped; the read in progress has left the queue and stays
-    // counted until it ends.
+    // counted until it ends. If it is abandoned too, the reader thread ends it after the current
+    // step.
     std::erase_if(reader.fifo, [&](const QueueEntry& entry) {
         if (!entry.request.expired())
             return false;
@@ -196,6 +252,8 @@
         if (const std::shared_ptr<Request> request = entry.request.lock())
             Settle(*request, RequestResult::Stopped);
     reader.wake.notify_all();
+    // The join waits for the whole read in progress if somebody still holds its request, and
+    // otherwise for no more than the current step.
     // A stop before any start, or a second one in a row, finds no thread to join.
     if (reader.thread.joinable())
         reader.thread.join();
